The backup tests check whole libraries, but they leave gaps around the folder copy and a library's move. Copying a plain folder should be tested on its own: the file count and the link it reports as left out, the refusal of a missing source or overlapping folders, and a staged copy that is dropped or lands over an older folder. A library restored elsewhere from a backup should be followed until its index names its own cards. Relocating a year folder twice should change nothing the second time. The race at the final name deserves its own test.

The test that backs up over an older backup currently does two jobs. It makes two backups into the same folder, and then, under the same name, it drives `FolderCopy::Copy` by hand to create a folder between `stage` and `commit`. The second half shares only the filed library with the first. If the first half fails, Qt Test leaves the function and the race is never exercised.

That race is also the one place in these lines where the copy is used directly, and it looks at only a small part of what the copy promises. `FolderCopy::Report` carries a file count and a `leftOut` list, and the header says that a copy which is never committed removes what it wrote aside. The backup and the restore both rest on those promises, so I want them pinned on small plain folders, where a failure points at the copy and not at the library around it.

The relocation test has a different gap. It overwrites the first row of the 2006 database with a path under an invented old folder, appends a second such row and an empty one, and checks the result. That is good for covering both path styles, but the rows are written by the test. What a user does is back up one library, restore it into another program folder and then relocate, and there the stored paths come from the importer.

I start by splitting the race into its own slot, which files its own cards. The older-backup test keeps its checks and gets a name and comment that describe only what remains in it. The slots are private and Qt finds them through the meta-object, so no caller depends on the old name.

I then need a way to see folders as well as files. `tree` maps files to their contents and by design leaves empty folders out, so an empty folder left behind by a dropped copy would pass unnoticed. Making `tree` report folders would disturb checks that expect a size of zero where only empty folders exist. A separate `entriesUnder`, which lists every file and folder recursively with hidden ones included, avoids that.

With it, the end of the race test becomes one comparison. Today it reads two levels separately: the folder that appeared must hold exactly 别人的, and the target must hold exactly 信息库. Under the new lines the same state gives the single list 信息库, 信息库/别人的. This is slightly stricter, because the inner level now includes hidden names too, which the present inner `entryList` call omits.

The cancelled backup uses the same helper. For an empty target, the present top-level `entryList` and the recursive listing agree, so that check is no stronger. What improves is the failure: `QCOMPARE` against an empty list shows that the lists differ, where `isEmpty` inside `QVERIFY` says only that something was there.

The plain folder holds 一.txt with "one" and 甲/二.txt with "two". For the report test I add a link at 甲/链接 that points at a file outside the folder. The copy should then report 2 files and a `leftOut` list of exactly 资料/甲/链接, because the header defines those paths as relative to the source's parent. I take the expected contents from `tree` before creating the link, since `tree` would otherwise read through it and count a third file.

For the staged copy there are two situations that the header treats differently. A folder new at the destination is built whole under a hidden name, while files going into an existing folder are written beside their targets. I drop a staged copy in both. In the second, the older folder holds 一.txt with "old" and 旧.txt with "kept", and it has no 甲. After the drop, both the contents and the names must match what was there before, so a leftover 甲 would show even if it were empty.

Committing over that same older folder then gives "one" in 一.txt, "kept" in 旧.txt and "two" in 甲/二.txt. The middle value matters most to a user: a file that exists only at the destination survives, since the commit renames each file into place. I compare the names as well, so a file left aside after a successful commit fails the test.

The refusals cover a missing source, a folder copied into itself, a folder copied into its own subfolder, and a subfolder copied into the folder that already holds it. The header says the copy refuses when a folder is missing or when either lies inside the other. I leave out a missing destination, because the chosen cases already cover a missing source and overlap, and I do not want to widen the test beyond them. Afterwards the source side must be unchanged and the separate target empty.

For the move, I file cards in a source library, back it up, and restore it into a fresh one. For 2006 and 近代 in turn, the restored database must hold one entry that ends with the stored path of the source's card. After `relocateYearFolder`, the expected entry is the same text with that ending replaced by the stored path of the fresh library's card. Comparing the whole entry also proves that the title, region, category and number are untouched. I find each card through `cardFolder` and the single file in it, so the test does not guess the importer's file name. It does assume that `fileCards` leaves one file per year folder, and the helper returns an empty string when that is not so.

The existing relocation test checks `databases` and `rewritten` but not the outcome, so I add that the report is a success with no failed database. Then I run the relocation again. The first run gives `rewritten` 2 for the two rows with old paths. On the second run both rows already hold the current path, and since `rewritten` counts entries whose path changed, it must be 0 and the three entries must stay the same. I do not assert `databases` on the second run, because what it counts when nothing changes still has to be checked.

I considered putting all of this through `LibraryBackup` and leaving `FolderCopy` out of the tests. That would need a library for every case and could not drop a copy between its two steps, because `backup` and `restore` do both at once. Since `FolderCopy` is now used in several tests, its header is included by name and does not merely arrive through `LibraryBackup.h`. The expectations follow the documented contracts, so no production code should need to change.

@@ -4,8 +4,11 @@
  * most tests check that a side changed, or stayed the same, by comparing snapshots. fileCards
  * files two cards through the copy importer. The tests cover refused targets, a full round trip,
  * cancellation, a second backup over a first, a race at the final name, a restore without its
- * index, skipped links and FIFOs, and the rewriting of an index database's paths.
+ * index, skipped links and FIFOs, and the rewriting of an index database's paths. The folder copy
+ * is also tested on its own against plain folders, and one library is followed from its backup to
+ * the relocated paths of the library it was restored into.
  */
+#include "backup/FolderCopy.h"
 #include "backup/LibraryBackup.h"
 #include "backup/Relocation.h"
 #include "copies/CopyEntries.h"
@@ -50,9 +53,42 @@
     CopyImporter(lib.folder(), lib.installationNumber()).import(CopyEntries(text), {1, 2});
 }
 
+// Relative path of every file and folder under a folder, hidden ones included, sorted. Unlike tree it
+// shows an empty folder that was left behind.
+QStringList entriesUnder(const QString& folder)
+{
+    QStringList out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out.append(QDir(folder).relativeFilePath(it.next()));
+    out.sort();
+    return out;
+}
+
+// The path of the one card fileCards leaves in a year folder; empty when there is not exactly one.
+QString onlyCard(const TempLibrary& lib, const QByteArray& year)
+{
+    const QString folder = lib.library().cardFolder(gb::u8("政治"), year);
+    const QStringList names = tree(folder).keys();
+    return names.size() == 1 ? folder + '/' + names.first() : QString();
+}
+
+// Makes a folder 资料 that is no library, with one file at its top and one in a subfolder. Returns its
+// path; empty when it could not be written.
+QString plainFolder(const QTemporaryDir& home)
+{
+    const QString folder = home.filePath(QStringLiteral("资料"));
+    const bool made = QDir().mkpath(folder + QStringLiteral("/甲")) &&
+                      TempLibrary::writeFile(folder + QStringLiteral("/一.txt"), "one") &&
+                      TempLibrary::writeFile(folder + QStringLiteral("/甲/二.txt"), "two");
+    return made ? folder : QString();
+}
+
 } // namespace
 
-// Backup of the whole library, its import, and the relocation of stored paths afterwards.
+// Backup of the whole library, its import, the folder copy both rest on, and the relocation of stored
+// paths afterwards.
 class TestBackup final : public QObject
 {
     Q_OBJECT
@@ -162,8 +198,7 @@
         QCOMPARE(stopped.status, Outcome::Status::Cancelled);
         QCOMPARE(stopped.message, QStringLiteral("备份已取消，所选目录保持原样。"));
         // Hidden entries are included, so no staging folder is left behind either.
-        QVERIFY(
-            QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        QCOMPARE(entriesUnder(target.path()), QStringList());
 
         QVERIFY(LibraryBackup(lib.library()).backup(target.path()).ok());
         fileCards(lib); // the library moves on after its backup
@@ -183,9 +218,8 @@
     }
 
     // A first backup is built aside and renamed into place whole; a later one over it replaces file by
-    // file. Neither leaves a file written aside, and a folder that appears at the name before the copy
-    // lands is never replaced.
-    void backupOverAnOlderOneAndARaceAtTheName()
+    // file. Neither leaves a file written aside.
+    void backupOverAnOlderOne()
     {
         TempLibrary lib;
         fileCards(lib);
@@ -199,7 +233,13 @@
         // Exactly the two folders, with nothing written aside left next to them.
         QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  (QStringList{QStringLiteral("信息库"), QStringLiteral("索引数据")}));
-
+    }
+
+    // A folder that appears at the final name before the copy lands is never replaced.
+    void aFolderThatAppearsAtTheNameIsKept()
+    {
+        TempLibrary lib;
+        fileCards(lib);
         QTemporaryDir fresh;
         const QString appeared = fresh.filePath(QStringLiteral("信息库"));
         {
@@ -213,12 +253,94 @@
             // The failure message names the folder that blocked the commit.
             QVERIFY2(landed.message.startsWith(appeared + QStringLiteral("：")), qPrintable(landed.message));
         }
-        // The block ended the Copy first, so these checks see what remains after it is gone: the
+        // The block ended the Copy first, so this check sees what remains after it is gone: the
         // other party's folder untouched and nothing else in fresh.
-        QCOMPARE(QDir(appeared).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("别人的")});
-        QCOMPARE(QDir(fresh.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QStringLiteral("信息库")});
+        QCOMPARE(entriesUnder(fresh.path()),
+                 (QStringList{QStringLiteral("信息库"), QStringLiteral("信息库/别人的")}));
+    }
+
+    // The report counts the files copied and names a link by its path from the source's parent.
+    void aFolderCopyReportsWhatItCopiedAndLeftOut()
+    {
+        QTemporaryDir home;
+        const QString source = plainFolder(home);
+        QVERIFY(!source.isEmpty());
+        // Taken before the link is made, since tree would read through it.
+        const QMap<QString, QByteArray> files = tree(source);
+        const QString outside = home.filePath(QStringLiteral("外面.txt"));
+        QVERIFY(TempLibrary::writeFile(outside, "outside"));
+        QVERIFY(QFile::link(outside, source + QStringLiteral("/甲/链接")));
+
+        QTemporaryDir target;
+        const FolderCopy::Report report = FolderCopy::copyInto(source, target.path());
+        QVERIFY2(report.outcome.ok(), qPrintable(report.outcome.message));
+        QCOMPARE(report.files, 2);
+        QCOMPARE(report.leftOut, QStringList{QStringLiteral("资料/甲/链接")});
+        QCOMPARE(tree(target.filePath(QStringLiteral("资料"))), files);
+    }
+
+    // A missing source and folders that overlap are refused before anything is written.
+    void aFolderCopyRefusesMissingAndOverlappingFolders()
+    {
+        QTemporaryDir home;
+        const QString source = plainFolder(home);
+        QVERIFY(!source.isEmpty());
+        const QString inner = source + QStringLiteral("/甲");
+        const QStringList names = entriesUnder(home.path());
+        const QMap<QString, QByteArray> files = tree(home.path());
+        QTemporaryDir target;
+        const QList<std::pair<QString, QString>> choices{
+            {home.filePath(QStringLiteral("没有")), target.path()},
+            {source, source},
+            {source, inner},
+            {inner, source}};
+        for (const auto& [from, to] : choices) {
+            const FolderCopy::Report report = FolderCopy::copyInto(from, to);
+            QVERIFY2(report.outcome.status == Outcome::Status::Refused,
+                     qPrintable(from + QStringLiteral(" -> ") + to));
+        }
+        QCOMPARE(entriesUnder(home.path()), names);
+        QCOMPARE(tree(home.path()), files);
+        QCOMPARE(entriesUnder(target.path()), QStringList());
+    }
+
+    // A staged copy that is dropped leaves no trace, whether its folder is new at the destination or
+    // already there; a committed one replaces the files it brings and keeps the others.
+    void aFolderCopyChangesNothingUntilItIsCommitted()
+    {
+        QTemporaryDir home;
+        const QString source = plainFolder(home);
+        QVERIFY(!source.isEmpty());
+        QTemporaryDir target;
+        const QString older = target.filePath(QStringLiteral("资料"));
+        {
+            FolderCopy::Copy dropped;
+            QVERIFY(dropped.stage(source, target.path()).outcome.ok());
+            QVERIFY(!QFileInfo::exists(older));
+        }
+        QCOMPARE(entriesUnder(target.path()), QStringList());
+
+        // An older folder without the subfolder 甲, and with a file the source does not have.
+        QVERIFY(QDir().mkpath(older));
+        QVERIFY(TempLibrary::writeFile(older + QStringLiteral("/一.txt"), "old"));
+        QVERIFY(TempLibrary::writeFile(older + QStringLiteral("/旧.txt"), "kept"));
+        const QStringList names = entriesUnder(target.path());
+        const QMap<QString, QByteArray> files = tree(target.path());
+        {
+            FolderCopy::Copy dropped;
+            QVERIFY(dropped.stage(source, target.path()).outcome.ok());
+            QCOMPARE(TempLibrary::readFile(older + QStringLiteral("/一.txt")), QByteArray("old"));
+        }
+        QCOMPARE(entriesUnder(target.path()), names);
+        QCOMPARE(tree(target.path()), files);
+
+        const FolderCopy::Report report = FolderCopy::copyInto(source, target.path());
+        QVERIFY2(report.outcome.ok(), qPrintable(report.outcome.message));
+        const QMap<QString, QByteArray> merged{{QStringLiteral("一.txt"), "one"},
+                                               {QStringLiteral("旧.txt"), "kept"},
+                                               {QStringLiteral("甲/二.txt"), "two"}};
+        QCOMPARE(tree(older), merged);
+        QCOMPARE(entriesUnder(target.path()).size(), 5); // 资料, 甲 and the three files
     }
 
     void restoreWithoutIndexReportsIt()
@@ -269,6 +391,37 @@
         QVERIFY(!QFileInfo(fresh.path("索引数据/近代2")).isSymLink());
     }
 
+    // The whole move to another program folder: a restored index still names the cards of the library
+    // it came from, and relocation points it at the restored ones.
+    void aRestoredLibraryNamesItsOwnCardsOnceRelocated()
+    {
+        TempLibrary source;
+        fileCards(source);
+        QTemporaryDir target;
+        QVERIFY(LibraryBackup(source.library()).backup(target.path()).ok());
+        TempLibrary fresh;
+        QVERIFY(LibraryBackup(fresh.library()).restore(target.filePath(QStringLiteral("信息库"))).ok());
+
+        for (const QByteArray& year : {QByteArray("2006"), gb::u8("近代")}) {
+            const QString oldCard = onlyCard(source, year);
+            const QString newCard = onlyCard(fresh, year);
+            QVERIFY(!oldCard.isEmpty() && !newCard.isEmpty());
+            const QByteArray oldPath = InfoLibrary::storedPath(oldCard);
+            const QString database = fresh.library().indexDatabasePath(year, gb::u8("政治"));
+            const QList<QByteArray> restored = indexEntries(database);
+            QCOMPARE(restored.size(), 1);
+            QVERIFY(restored.first().endsWith(oldPath));
+
+            const Relocation::Report report = Relocation::relocateYearFolder(fresh.library(), year);
+            QVERIFY2(report.outcome.ok(), qPrintable(report.outcome.message));
+            QCOMPARE(report.rewritten, 1);
+            // Only the path differs; the fields before it stay as they were.
+            const QByteArray expected =
+                restored.first().chopped(oldPath.size()) + InfoLibrary::storedPath(newCard);
+            QCOMPARE(indexEntries(database), QList<QByteArray>{expected});
+        }
+    }
+
     void relocationLeavesALinkedYearFolderAlone()
     {
         TempLibrary lib;
@@ -336,6 +489,8 @@
             Relocation::yearFolderOf(lib.library(), lib.path("索引数据/2006/"));
         QCOMPARE(year, std::optional<QByteArray>("2006"));
         const Relocation::Report report = Relocation::relocateYearFolder(lib.library(), *year);
+        QVERIFY2(report.outcome.ok(), qPrintable(report.outcome.message));
+        QVERIFY(report.failed.isEmpty());
         QCOMPARE(report.databases, 1);
         // Two rows are rewritten, because the empty row is not counted.
         QCOMPARE(report.rewritten, 2);
@@ -347,6 +502,13 @@
                                     gb::u8("题二&北京&政治&00000002&") + current, QByteArray()}));
         QCOMPARE(indexEntries(lib.library().indexDatabasePath(gb::u8("近代"), gb::u8("政治"))).value(0),
                  untouched);
+
+        // Every path in the year folder is current now, so a second run has nothing to rewrite.
+        const QList<QByteArray> settled = indexEntries(database);
+        const Relocation::Report again = Relocation::relocateYearFolder(lib.library(), *year);
+        QVERIFY2(again.outcome.ok(), qPrintable(again.outcome.message));
+        QCOMPARE(again.rewritten, 0);
+        QCOMPARE(indexEntries(database), settled);
     }
 };
 
